The --min-free check runs the recorder on a small tmpfs that holds nothing but its own log. A recorder that worked out the remaining space from the file system's size and its own output, without asking what is really free, would still pass. On real disks other files usually take part of the space, and the limit exists for that situation. Please add a case where another file already occupies part of the tmpfs before recording starts. It should show that the recorder still stops at the same limit, with a correspondingly shorter log made of whole rows.

The opening comment says what is covered today: the recorder writes to a tmpfs of 512 KiB and stops before less is free than the limit. The existing case checks that the free space afterwards lies within 8192 bytes of 384 KiB, that the log is larger than 64 KiB, and that the log matches the simulator's first scans. Those checks are good, but the log is the only thing that consumes space in that scenario.

This leaves two different quantities indistinguishable. On an otherwise empty 512 KiB file system, the space that is really free equals the total size minus the log's own size, apart from rounding to blocks. A recorder that subtracted its own output from the size it saw at mount time would stop at about 128 KiB of log, exactly like one that asks the file system. The option promises something about the file system, so the test should separate the two.

The simplest way to separate them is to put a second file on the tmpfs before the recorder starts. With 64 KiB taken, 448 KiB are free at the start, and a limit of 384 KiB leaves about 64 KiB for the log. A recorder that ignored the other file would go on to about 128 KiB of log, which leaves 320 KiB free, or 327680 bytes. The lower bound is 384 * 1024 - 8192, which is 385024, so that mistake would fail clearly.

I considered letting the other file grow while the recorder runs, which is closer to a disk that someone else is filling. That would make the stopping point depend on how two processes are scheduled, and the bounds would have to be loosened to allow for it. A file that is complete before the recorder is forked gives the same evidence without a race.

The file has to be written by the child, between the mount and the fork of the recorder. The tmpfs lives in the child's own mount namespace, so a file written by the parent into the same directory would sit under the mount and take no space from it. For this reason the amount becomes a parameter of RecordOnSmallTmpfs, and the test does not create the file itself. A default of 0 keeps the three-argument form valid, and with 0 no extra file is created.

The child writes the file through a temporary std::ofstream, which is flushed and closed at the end of the statement. The space is therefore taken before anything measures it. I do not give a failed write an exit status of its own, because the interesting fact is how much space is free when the recorder starts, and that can be measured directly.

So TResult also gets FreeBefore. The new case expects it to be at most 448 KiB, which is 458752 bytes. If the extra file were missing, the value would be about 524288 and the expectation would fail by itself, without leaving the reader to guess why the log came out too long. I use an upper bound here because the exact figure depends on the tmpfs's own accounting, and a few blocks of overhead would not weaken the case.

The free space is now needed twice, so the statvfs call and the multiplication of f_bavail by f_frsize move into FreeBytesHere. The second measurement stays where it is today, after waitpid and before the log is read. Keeping one function for both values also guarantees that they are expressed in the same unit and count the same kind of block.

The report sent over the pipe has to carry both numbers. Its free line holds one number today, and I put the earlier value in front of the later one with a space between them. On the parent's side, std::stoull stops at the first character that is not a digit, so parsing the whole field gives FreeBefore. Parsing from the space onwards gives FreeAfter, because std::stoull skips leading white space. For a field of "458752 393216" the results are 458752 and 393216. The markers around the field stay as they are, so the offsets that find it remain correct.

Both cases need the comparison with the simulator's scans. I move that loop into ExpectWholeRows, which takes the log text, builds the expected rows until they are at least as long, and compares the two for equality. The expectation is as strict as before, and its failure text is the same. The size check of 64 KiB stays in the existing case, because that number belongs to a tmpfs without another file.

For the new case the size bounds follow from the arithmetic. If 448 KiB are free at the start and at least 376 KiB remain at the end, the log occupies at most 72 KiB, which is the 64 * 1024 + 8192 that I write as the upper bound. For the lower bound I take 32 KiB, half of the available room, in the same proportion as the existing check. It rules out a recorder that gives up right after the start, while the tighter check on the stopping point remains the one on FreeAfter.

The new case also expects exit status 5 and the "Stopping for free space: " message, so that a stop for some other reason cannot pass as this one. I leave out the "Warning: " text that the existing case looks for. When exactly the recorder warns is probably a matter of how close it is to the limit, and this case is not about that. The existing check of the warning stays in place.

The simulator acquires 1,000 scans per second, so a shorter log also means that the new case probably takes less time than the existing one. It needs the same private mount, and it skips in the same way when no namespace is to be had. The opening comment gets a sentence saying that the limit concerns what the file system has free, since this is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // --min-free on a real file system that fills: the recorder as a child in a mount namespace of its
 // own, writing to a tmpfs of 512 KiB, stops before the tmpfs has less free than the limit, with
-// every row it wrote whole.
+// every row it wrote whole. The limit is on what the file system has free, so another file that
+// already takes space there brings the stop forward.
 
 #include "core/CsvFormat.h"
 #include "device/SimulatedDevice.h"
@@ -30,12 +31,31 @@
     int Status = -1;
     std::string Messages;
     std::string Log;
+    uint64_t FreeBefore = 0;
     uint64_t FreeAfter = 0;
 };
 
-// Runs the recorder with Args in a new mount namespace, in a tmpfs of Size mounted over Dir.
+// What the file system of the current directory has free, in bytes.
+uint64_t FreeBytesHere() {
+    struct statvfs Info {};
+    statvfs(".", &Info);
+    return uint64_t(Info.f_bavail) * Info.f_frsize;
+}
+
+// Expects every row of Log to be whole: the simulator's first scans, in order.
+void ExpectWholeRows(const std::string& Log) {
+    std::string Expected = CsvHeader('.');
+    for (uint64_t K = 0; Expected.size() < Log.size(); ++K) {
+        const TScanRecord Scan = TSimulatedDevice::ScanAt(K, 1, 1);
+        AppendCsvRow(Expected, TicksToMicroseconds(Scan.Ticks), Scan.Volts0, Scan.Volts1, '.');
+    }
+    EXPECT_TRUE(Log == Expected) << "the log does not end on a whole row";
+}
+
+// Runs the recorder with Args in a new mount namespace, in a tmpfs of Size mounted over Dir, where
+// another file already takes Ballast bytes (none: no such file).
 TResult RecordOnSmallTmpfs(const fs::path& Dir, const char* Size,
-                           const std::vector<std::string>& Args) {
+                           const std::vector<std::string>& Args, size_t Ballast = 0) {
     TResult Result;
     int Pipe[2];
     if (pipe(Pipe) != 0)
@@ -48,6 +68,10 @@
             mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) ||
             mount("tmpfs", Dir.c_str(), "tmpfs", 0, Options.c_str()) != 0 || chdir(Dir.c_str()))
             _exit(NoNamespace);
+        // Written here, not by the parent, whose files would lie hidden under the mount.
+        if (Ballast > 0)
+            std::ofstream("ballast.bin", std::ios::binary) << std::string(Ballast, 'x');
+        const uint64_t FreeBefore = FreeBytesHere();
         // The child reports back over the pipe what only it can see: the log and the free space.
         const pid_t Recorder = fork();
         if (Recorder == 0) {
@@ -61,12 +85,11 @@
         }
         int Status = 0;
         waitpid(Recorder, &Status, 0);
-        struct statvfs Info {};
-        statvfs(".", &Info);
+        const uint64_t FreeAfter = FreeBytesHere();
         std::ifstream In("run.csv", std::ios::binary);
         const std::string Log{std::istreambuf_iterator<char>(In), {}};
         const std::string Tail = "\n--- free " +
-                                 std::to_string(uint64_t(Info.f_bavail) * Info.f_frsize) +
+                                 std::to_string(FreeBefore) + ' ' + std::to_string(FreeAfter) +
                                  "\n--- log\n" + Log;
         [[maybe_unused]] const ssize_t Written = write(Pipe[1], Tail.data(), Tail.size());
         _exit(WIFEXITED(Status) ? WEXITSTATUS(Status) : 126);
@@ -85,7 +108,10 @@
     if (Free == std::string::npos || Log == std::string::npos)
         return Result;
     Result.Messages = Text.substr(0, Free + 1);
-    Result.FreeAfter = std::stoull(Text.substr(Free + 10, Log - Free - 10));
+    // Two numbers with a space between them: before the recorder ran and after.
+    const std::string Numbers = Text.substr(Free + 10, Log - Free - 10);
+    Result.FreeBefore = std::stoull(Numbers);
+    Result.FreeAfter = std::stoull(Numbers.substr(Numbers.find(' ')));
     Result.Log = Text.substr(Log + 9);
     return Result;
 }
@@ -103,14 +129,8 @@
     // Stopped at the limit, give or take what one read brings, not at a full disk.
     EXPECT_GE(Result.FreeAfter, 384u * 1024 - 8192) << Result.Messages;
     EXPECT_LT(Result.FreeAfter, 384u * 1024 + 8192) << Result.Messages;
-    // Every row the file holds is whole: the simulator's first scans, in order.
-    std::string Expected = CsvHeader('.');
-    for (uint64_t K = 0; Expected.size() < Result.Log.size(); ++K) {
-        const TScanRecord Scan = TSimulatedDevice::ScanAt(K, 1, 1);
-        AppendCsvRow(Expected, TicksToMicroseconds(Scan.Ticks), Scan.Volts0, Scan.Volts1, '.');
-    }
     EXPECT_GT(Result.Log.size(), 64u * 1024);
-    EXPECT_TRUE(Result.Log == Expected) << "the log does not end on a whole row";
+    ExpectWholeRows(Result.Log);
     EXPECT_NE(Result.Messages.find("Warning: "), std::string::npos) << Result.Messages;
     EXPECT_NE(Result.Messages.find("Stopping for free space: "), std::string::npos)
         << Result.Messages;
@@ -120,4 +140,26 @@
         << Result.Messages;
 }
 
+TEST(FreeSpace, AnotherFileOnTheFileSystemBringsTheStopForward) {
+    std::string Template = (fs::path(::testing::TempDir()) / "space-XXXXXX").string();
+    ASSERT_NE(mkdtemp(Template.data()), nullptr);
+    const fs::path Dir = Template;
+    const TResult Result = RecordOnSmallTmpfs(
+        Dir, "512k", {"-o", "run.csv", "--min-free", "384K", "-t", "60", "-q"}, 64u * 1024);
+    fs::remove_all(Dir);
+    if (Result.Status == NoNamespace)
+        GTEST_SKIP() << "no mount namespace with a tmpfs to be had here (needs root)";
+    // The other file had its 64 KiB before the recorder started.
+    EXPECT_LE(Result.FreeBefore, 448u * 1024);
+    EXPECT_EQ(Result.Status, 5) << Result.Messages;
+    // The same limit as on an empty file system, so the log has only the 64 KiB that are left.
+    EXPECT_GE(Result.FreeAfter, 384u * 1024 - 8192) << Result.Messages;
+    EXPECT_LT(Result.FreeAfter, 384u * 1024 + 8192) << Result.Messages;
+    EXPECT_GT(Result.Log.size(), 32u * 1024);
+    EXPECT_LE(Result.Log.size(), 64u * 1024 + 8192);
+    ExpectWholeRows(Result.Log);
+    EXPECT_NE(Result.Messages.find("Stopping for free space: "), std::string::npos)
+        << Result.Messages;
+}
+
 } // namespace
